The keyboard tests check only samples of the key mapping. Of F1 to F10, only F1 and F10 have their codes checked, and six of the ten keypad digits have no cursor code checked. With Enter, the host-key checks try no modifier but Alt. A wrong code for F5 or keypad 7 would therefore pass unnoticed. Please cover F1 to F10, the keypad digit and decimal keys both as text and as cursor keys, and Enter with Shift, Ctrl or the lock keys.

The table of key codes checks the function keys at the two ends of the row, SDLK_F1 as 256 + 59 and SDLK_F10 as 256 + 68, with nothing in between. For the keypad it checks SDLK_KP_PERIOD, SDLK_KP_8, SDLK_KP_2, SDLK_KP_0 and SDLK_KP_5, so the digits 1, 3, 4, 6, 7 and 9 have no expected cursor code. The host-key checks near SDLK_F10 use a modifier value of 0, and the one for SDLK_RETURN just before it shows that plain Enter is not the host's. They do not show that Enter with Shift or Ctrl is not the host's either.

Two examples show the gap. If game_key_of gave 256 + 73 for SDLK_KP_7, which is the code the table expects for Page Up, the table would still pass, because it has no row for that key. With the new checks the expected value is 256 + 71, or 327, the same as for SDLK_HOME, so the slip fails. Likewise SDLK_F5 has no expected value today, and it gets 256 + 63, or 319. The codes for F2 to F9 follow from the rule in keys.h that an extended key is 256 plus its PC scan code, and they run on evenly from 59 to 68.

The function keys belong in the existing table, since each one is a single pair of key and code. The keypad is different. keys.h says that a keypad digit key means one thing at a time: the text it made, or else the cursor key. More table rows would pin only the cursor half of that rule. I prefer a separate test where each row holds the key, its text and its cursor code, and where all four functions involved are asked about the same key. This repeats a few codes that the table already has, but it puts the whole rule in one place, and the table rows can stay as they are.

The keypad 5 needs care, because it has a text but no cursor key. Its row expects "5" to arrive as '5' and the key press to give 0, which agrees with the existing row for SDLK_KP_5. The decimal key is included with ".", whose key press gives 339, the code the table already expects. I leave the locale's comma out of the rows, because each row pairs a key with one text. The failure message prints the text of the key, so a failing row is easy to find.

For the host keys, the rule in window_policy.h is that F11 or Alt+Enter toggles fullscreen. Lock keys matter here, because SDL reports Num Lock and Caps Lock in the same modifier value as Alt. Enter with KMOD_NUM or KMOD_CAPS alone must therefore stay the game's, while KMOD_LALT together with KMOD_NUM must still toggle fullscreen. A comparison of the whole modifier value against KMOD_LALT would pass the existing Alt+Enter check and fail this one. Shift and Ctrl with Enter should give HostKey::None, and so should Alt with SDLK_a or SDLK_F10, since Alt alone does not make a key the host's.

I expect all of these to hold already, because they follow from the rules in the two headers and from the neighbouring checks. The implementation probably masks the Alt bits, as it already accepts Alt+Enter through a general modifier argument. I write the modifier checks as separate lines with constants, so that no SDL_Keymod variable has to be converted to Uint16. No existing expectation changes, and no new include is needed.

@@ -16,7 +16,10 @@
         {SDLK_INSERT, 256 + 82},    {SDLK_HOME, 256 + 71},       {SDLK_END, 256 + 79},
         {SDLK_PAGEUP, 256 + 73},    {SDLK_PAGEDOWN, 256 + 81},   {SDLK_UP, 256 + 72},
         {SDLK_DOWN, 256 + 80},      {SDLK_LEFT, 256 + 75},       {SDLK_RIGHT, 256 + 77},
-        {SDLK_F1, 256 + 59},        {SDLK_F10, 256 + 68},
+        {SDLK_F1, 256 + 59},        {SDLK_F2, 256 + 60},         {SDLK_F3, 256 + 61},
+        {SDLK_F4, 256 + 62},        {SDLK_F5, 256 + 63},         {SDLK_F6, 256 + 64},
+        {SDLK_F7, 256 + 65},        {SDLK_F8, 256 + 66},         {SDLK_F9, 256 + 67},
+        {SDLK_F10, 256 + 68},
         // A keypad digit key that made no text is the cursor block's key.
         {SDLK_KP_PERIOD, 339},      {SDLK_KP_8, 256 + 72},       {SDLK_KP_2, 256 + 80},
         {SDLK_KP_0, 256 + 82},      {SDLK_KP_5, 0},
@@ -31,6 +34,26 @@
     for (const char* text : {"", "+", "12", "a"}) EXPECT_FALSE(is_keypad_digit_text(text)) << text;
 }
 
+// With Num Lock the key's text reaches the game, without it the cursor key.
+TEST(Keys, AKeypadDigitIsItsTextOrItsCursorKey) {
+    const struct {
+        SDL_Keycode sym;
+        const char* text;
+        int cursor;
+    } keys[] = {
+        {SDLK_KP_7, "7", 256 + 71}, {SDLK_KP_8, "8", 256 + 72}, {SDLK_KP_9, "9", 256 + 73},
+        {SDLK_KP_4, "4", 256 + 75}, {SDLK_KP_5, "5", 0},        {SDLK_KP_6, "6", 256 + 77},
+        {SDLK_KP_1, "1", 256 + 79}, {SDLK_KP_2, "2", 256 + 80}, {SDLK_KP_3, "3", 256 + 81},
+        {SDLK_KP_0, "0", 256 + 82}, {SDLK_KP_PERIOD, ".", 339},
+    };
+    for (const auto& k : keys) {
+        EXPECT_TRUE(is_keypad_digit_key(k.sym)) << "keypad " << k.text;
+        EXPECT_TRUE(is_keypad_digit_text(k.text)) << "keypad " << k.text;
+        EXPECT_EQ(game_keys_of_text(k.text), std::vector<int>{k.text[0]}) << "keypad " << k.text;
+        EXPECT_EQ(game_key_of(k.sym), k.cursor) << "keypad " << k.text;
+    }
+}
+
 TEST(Keys, FullscreenAndScreenshotKeysAreTheHosts) {
     EXPECT_EQ(host_key_of(SDLK_F11, 0), HostKey::Fullscreen);
     EXPECT_EQ(host_key_of(SDLK_RETURN, KMOD_LALT), HostKey::Fullscreen);
@@ -39,6 +62,15 @@
     EXPECT_EQ(host_key_of(SDLK_F12, 0), HostKey::Screenshot);
     EXPECT_EQ(host_key_of(SDLK_RETURN, 0), HostKey::None);
     EXPECT_EQ(host_key_of(SDLK_F10, 0), HostKey::None);
+    // Only Alt makes Enter the host's, and a lock key that is on changes nothing.
+    EXPECT_EQ(host_key_of(SDLK_RETURN, KMOD_LALT | KMOD_NUM), HostKey::Fullscreen);
+    EXPECT_EQ(host_key_of(SDLK_RETURN, KMOD_LSHIFT), HostKey::None);
+    EXPECT_EQ(host_key_of(SDLK_RETURN, KMOD_LCTRL), HostKey::None);
+    EXPECT_EQ(host_key_of(SDLK_RETURN, KMOD_NUM), HostKey::None);
+    EXPECT_EQ(host_key_of(SDLK_RETURN, KMOD_CAPS), HostKey::None);
+    // Alt alone does not make a key the host's.
+    EXPECT_EQ(host_key_of(SDLK_a, KMOD_LALT), HostKey::None);
+    EXPECT_EQ(host_key_of(SDLK_F10, KMOD_LALT), HostKey::None);
 }
 
 TEST(Keys, TextBecomesCodePage437AndDropsWhatItLacks) {
